The notepad tests load hand-built blocks into the notepad button, but they never check what the button itself writes. If its save and load stopped agreeing, a player could lose the unread mark or get a hidden button back on screen. Pin the button's saved bytes after a note is added, and check that the normal, unread and hidden looks load and save back unchanged.

The fixture's Save helper covers only the notepad: it allocates a CBinaryWriter, calls Notepad().SaveState and returns the bytes written. The button has a SaveState of its own, but there is no matching helper for it. ButtonBlockAndHiding states the format, two 32-bit values with unread first and state second, yet it approaches the block from the loading side. If the button wrote the two values in the other order, loading a hand-built block would still succeed, and these tests would not notice.

I add a SaveButton helper next to Save, and a separate round-trip test just before ButtonBlockAndHiding. I could instead put a save check into that test's table, but the table is about which blocks are refused, and what the button should write after a refusal is a different question. The allocation needs care. CNotepadButton::kStateSize is 4, which is only what the save file's header records, while the block holds 8 bytes. A writer given 4 bytes would refuse the second value, so the helper has to allocate CNotepadButton::kLongestBlock.

The new test starts from play and not from a loaded block. Adding note_key to the notes tab marks the button unread, so the saved bytes must equal a hand-built block of 1 followed by StateUnread, which is 3. Today that situation yields no saved button bytes to compare. With the helper, a writer that swapped the fields would return 3 followed by 1, and the comparison would fail. Comparing whole vectors also pins the length at eight bytes, so a missing field cannot slip through.

After that, three blocks are loaded in turn: 0 and 1 for the normal look, 1 and 3 for the unread look, and 0 and 5 for the hidden button. For each one I check IsUnread, GetState and then the bytes SaveButton returns. For the block 0 and 5, the button must report no unread note and StateHidden, and must save the same eight bytes. The order is deliberate: the button is unread when the loop begins, and the flag changes with every block. A LoadState that ignored the flag would therefore fail at the first block, instead of passing on a value left over from before.

I leave the two looks with the pointer over the button out of the table. The hover depends on where the pointer is, so whether a loaded block should restore it is a separate decision, and it would have to be checked before a test fixes it. The hidden block comes last, so no case relies on loading over a hidden button. The load is an ASSERT_TRUE, because the later checks on a refused block would only repeat the same failure. The stored format does not change, since only test code is involved.

@@ -81,6 +81,14 @@
         Notepad().SaveState(writer);
         // Two pointers in the braces select the range constructor, so the copy holds just the
         // bytes written, which can be fewer than were allocated.
+        return {writer.GetData(), writer.GetData() + writer.GetLength()};
+    }
+    Bytes SaveButton()
+    {
+        qe::CBinaryWriter writer;
+        // Not kStateSize: that is what the save file's header records, half of what is written.
+        writer.Allocate(CNotepadButton::kLongestBlock);
+        Button().SaveState(writer);
         return {writer.GetData(), writer.GetData() + writer.GetLength()};
     }
 };
@@ -243,6 +251,31 @@
     EXPECT_EQ(Notes().GetArrowState(CNotesNotepadTab::ArrowRight), CNotesNotepadTab::ArrowNormal);
 }
 
+TEST_F(NotepadTest, ButtonBlockRoundTrips)
+{
+    // A note added in play marks the button, and the block carries both the mark and the look.
+    Notepad().AddNote("note_key", "notes");
+    Bytes marked;
+    Append32(marked, 1);
+    Append32(marked, CNotepadButton::StateUnread);
+    EXPECT_EQ(SaveButton(), marked);
+
+    // The unread flag changes with every block, so a flag left over from before would show.
+    const struct {
+        int32_t unread, state;
+    } cases[] = {{0, CNotepadButton::StateNormal}, {1, CNotepadButton::StateUnread}, {0, CNotepadButton::StateHidden}};
+    for (const auto& c : cases) {
+        Bytes block;
+        Append32(block, c.unread);
+        Append32(block, c.state);
+        qe::CBinaryReader reader(block.data(), static_cast<uint32_t>(block.size()));
+        ASSERT_TRUE(Button().LoadState(reader)) << c.unread << " " << c.state;
+        EXPECT_EQ(Button().IsUnread(), c.unread == 1) << c.state;
+        EXPECT_EQ(Button().GetState(), c.state);
+        EXPECT_EQ(SaveButton(), block) << c.unread << " " << c.state;
+    }
+}
+
 TEST_F(NotepadTest, ButtonBlockAndHiding)
 {
     // The block is two 32-bit values, unread then state. Unread must be 0 or 1; states 0 and 6 lie
